QvCentral's command line can set the connection limits and the header, body and send deadlines, but not the other two limits its HTTP server has. These are how long a connection may stay silent between requests, and how many bytes of replies not yet taken are held for all connections together. Operators are stuck with 30 seconds and 64 MiB. Please add --idle-timeout, in seconds like its neighbours, and --max-unsent, which takes sizes such as 64M or 1.5G and refuses anything outside 1M to 64G. Both belong in --help. Defaults and accepted --forget-pending values stay as they are.

HttpServerLimits has seven fields. The rules for header-timeout, body-timeout and send-timeout write three of them, and the connection rules write maxConnections and maxConnectionsPerAddress. That leaves idleTimeoutMs, which defaults to 30000, and maxUnsentBytes, which defaults to 64 * 1024 * 1024. No option reaches either of them, although both sit in the same options.limits that the neighbouring rules already fill in. The gap is therefore only in the option table, and the header needs no new field.

The two limits matter in different deployments. A branch monitor that reports every minute loses its connection between reports with a 30 second idle limit, while a small machine may want less than 64 MiB set aside for clients that are slow to take their replies. The header says that once maxUnsentBytes is passed, the connections that have held their slot longest give way. An operator should be able to choose when that happens.

The idle limit is easy. It is an int in milliseconds, exactly like sendTimeoutMs, so the same deadline helper that serves send-timeout and db-timeout can serve it, with a lambda that returns a reference to options.limits.idleTimeoutMs. Its values and its complaint then follow the other deadlines without any new parsing. I place it between send-timeout and db-timeout, so that --help keeps the HTTP deadlines together.

The unsent limit does not fit the existing helpers. It is a qint64, and the accessors used for the other limits return int &. A bare count of bytes would also be unpleasant to type, because the default alone is 67108864. I want suffixes, and parseDuration already does that kind of reading: it trims the text, looks for the first matching suffix, chops it off, converts the rest to double and multiplies by the unit.

Copying that loop for sizes would leave two versions of the same reading to keep in step. Instead I move it into parseWithUnit, which takes the table of units and the worth of a plain number, and returns the product as a double, or nothing when the text is not a number. parseDuration keeps its own table and its own bounds, and the new parseSize has a table with K, M and G as powers of 1024. Returning a double matters, because each caller can then check its range before converting to qint64, which is what the comment in parseDuration already asks for.

parseDuration must give the same answers afterwards. Today "12h" loses its suffix, gets a unit of 3'600'000 and yields 43,200,000, and a bare "90" uses the initial unit of 1000 and yields 90,000. With parseWithUnit the products are the same, since the table is in the same order and the plain worth passed in is 1000. The present code tests value <= 0 before multiplying, whereas the new code tests the product. Every unit is at least 1000, so the sign cannot change, and the upper bound of 3650 days was already applied to the product.

For sizes, "64M" gives 67,108,864, which is the default, and "1.5G" gives 1,610,612,736. At present there is no rule to take either value, so the command line is probably refused for an unknown option. I keep the suffixes case-sensitive, as the duration suffixes are, so "64m" leaves "64m" to be read as a number, fails, and gets a complaint that quotes the value and shows two valid examples.

The bounds need some thought. A plain number means bytes, so someone who types --max-unsent 64 while thinking of megabytes would otherwise get a 64 byte budget, and hardly any reply could wait for its client. Refusing anything below 1M catches that slip, and "512K" is refused as well because it is only 524,288 bytes. The upper bound of 64G is generous for this server and stops an extra zero or two from disabling the limit in practice. I write the range test as the negation of being inside it, so that "nan", which toDouble accepts, is refused rather than converted to an integer.

Both descriptions state the default, and the one for max-unsent also gives the range. The help comes from the same table, so the two options appear there without further work. Adding entries to the table does not alter the rules around them, and when neither option is given, the two fields keep their defaults from the header. The server probably receives options.limits whole, but it is worth checking that main.cpp passes it on without picking out fields.

A test should pin down that --idle-timeout 45 leaves 45000 in limits.idleTimeoutMs, and that --max-unsent accepts "1M", "2048K", "1.5G" and "64G" with their exact byte counts. It should also check that "64", "512K", "65G", "64m", "nan" and an empty value produce the size complaint and leave maxUnsentBytes at its default. A few duration cases, such as "15min", "1.5d", "0" and "3651d", would confirm that sharing the suffix reading changes nothing for --forget-pending.

@@ -93,6 +93,42 @@
         return false;
     *ms = int(seconds * 1000);
     return true;
+}
+
+// A suffix and what one of that unit is worth.
+using Unit = std::pair<const char *, qint64>;
+
+// A number, fractions allowed, times the worth of the first of `units` whose suffix ends the
+// text, or times `plainWorth` when none does; nothing when it is not a number. The product stays
+// a double, so that callers check its range before converting it.
+std::optional<double> parseWithUnit(const QString &text, const std::vector<Unit> &units, qint64 plainWorth)
+{
+    QString number = text.trimmed();
+    qint64 worth = plainWorth;
+    for (const auto &[suffix, unitWorth] : units) {
+        if (number.endsWith(QLatin1String(suffix))) {
+            number.chop(qsizetype(qstrlen(suffix)));
+            worth = unitWorth;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value * double(worth);
+}
+
+// Bytes, or K, M or G in powers of 1024: "64M" gives 67,108,864. From 1M to 64G, so that a
+// forgotten suffix ("64") is refused instead of leaving no room for replies.
+std::optional<qint64> parseSize(const QString &text)
+{
+    static const std::vector<Unit> units{{"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024}};
+    const std::optional<double> bytes = parseWithUnit(text, units, 1);
+    // Asked as "not inside the range", which refuses "nan" too.
+    if (!bytes || !(*bytes >= 1024.0 * 1024 && *bytes <= 64.0 * 1024 * 1024 * 1024))
+        return std::nullopt;
+    return qint64(*bytes);
 }
 
 // One option of the command line: its names, value and help, and how a value of it is taken.
@@ -245,6 +281,17 @@
           QStringLiteral("N")},
          positive([](Options &options) -> int & { return options.limits.maxConnectionsPerAddress; },
                   connectionsComplaint)},
+        {{QStringLiteral("max-unsent"),
+          QStringLiteral("respuestas que los clientes aún no han tomado, entre todas las\n"
+                         "conexiones (64M, 1.5G...; de 1M a 64G; por omisión 64M)"),
+          QStringLiteral("TAMAÑO")},
+         [](const QString &value, Options &options) {
+             const std::optional<qint64> bytes = parseSize(value);
+             if (!bytes)
+                 return QStringLiteral("Tamaño no válido para --max-unsent: %1 (p. ej. 64M, 1.5G).").arg(value);
+             options.limits.maxUnsentBytes = *bytes;
+             return QString();
+         }},
         {{QStringLiteral("header-timeout"), QStringLiteral("plazo de la cabecera de una petición (por omisión 20)"),
           QStringLiteral("SEGUNDOS")},
          deadline([](Options &options) -> int & { return options.limits.headerTimeoutMs; }, "header-timeout")},
@@ -255,6 +302,10 @@
           QStringLiteral("plazo para que el cliente vaya tomando una respuesta (por omisión 20)"),
           QStringLiteral("SEGUNDOS")},
          deadline([](Options &options) -> int & { return options.limits.sendTimeoutMs; }, "send-timeout")},
+        {{QStringLiteral("idle-timeout"),
+          QStringLiteral("plazo de una conexión callada entre dos peticiones (por omisión 30)"),
+          QStringLiteral("SEGUNDOS")},
+         deadline([](Options &options) -> int & { return options.limits.idleTimeoutMs; }, "idle-timeout")},
         {{QStringLiteral("db-timeout"), QStringLiteral("plazo de la base de datos; después, 503 (por omisión 8)"),
           QStringLiteral("SEGUNDOS")},
          deadline([](Options &options) -> int & { return options.databaseTimeoutMs; }, "db-timeout")},
@@ -318,23 +369,13 @@
 // 129,600,000. The first suffix that matches wins.
 std::optional<qint64> parseDuration(const QString &text)
 {
-    static const std::pair<const char *, qint64> units[] = {{"min", 60'000}, {"d", 86'400'000}, {"h", 3'600'000}, {"s", 1000}};
-    QString number = text.trimmed();
-    qint64 unitMs = 1000;
-    for (const auto &[suffix, ms] : units) {
-        if (number.endsWith(QLatin1String(suffix))) {
-            number.chop(qsizetype(qstrlen(suffix)));
-            unitMs = ms;
-            break;
-        }
-    }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
+    static const std::vector<Unit> units{{"min", 60'000}, {"d", 86'400'000}, {"h", 3'600'000}, {"s", 1000}};
+    const std::optional<double> ms = parseWithUnit(text, units, 1000);
     // The check is made in double before converting, so a huge number is refused instead of
     // overflowing qint64; the cap is 3650 days, and zero or a negative value is refused.
-    if (!ok || value <= 0 || value * double(unitMs) > 3650.0 * 86'400'000)
+    if (!ms || *ms <= 0 || *ms > 3650.0 * 86'400'000)
         return std::nullopt;
-    return qint64(value * double(unitMs));
+    return qint64(*ms);
 }
 
 CentralOptions parseCentralOptions(const QStringList &arguments)
